When a shared table is read again because another process wrote it, and that read fails partway, the store already counts the new file as read. Later refreshes can then skip the read, although the rows and the primary order were never completed. Wanted: a failed read of the data file leaves the store knowing nothing of its files, so the next refresh reads them again and a close does not record them as seen. If the data file reads but an index file does not, the table's opens must still learn that the rows were replaced.

LoadData sets files_.Identity, files_.Digest and files_.Seen.Known in its first lines, before a single record is read. DataFileAsRead follows shortly after, once the header is copied. Everything that can still go wrong comes later: making room, adopting the layout, reading the records and putting the primary index in order. An exception from any of these leaves a store whose description of its files says "read", while its image is incomplete.

Refresh is where that does harm. It compares the file's current stamp with files_.Identity, and if they are equal and the digests match, it returns without reading. After a failed load the identity is already that of the new file, so the next refresh can conclude that there is nothing to do. Unload has already cleared orders_.Indexes, and the primary index is added again only inside LoadData. The store may therefore be used without any primary index.

Take a table last read at a size of 18432 bytes, which another process then grows to 34816. Refresh sees the difference, calls Unload and starts loading. Suppose reading the records raises. Under the present lines files_.Identity holds the stamp with 34816, and files_.Digest belongs to the same bytes where a digest is used. The next Refresh finds both equal and returns. If the identity is empty after the failure instead, the same call finds a difference and loads again. It then either succeeds or raises the real error once more.

The remedy has two halves. Unload should forget what the store knows of its files, because the rows that knowledge described are gone from that moment. LoadData should record the new knowledge at its very end, once the primary order is complete. Neither half is enough alone. With only the late recording, a failed load would leave the old identity beside dropped rows, and a file put back with its former stamp would pass as read. With only the forgetting, LoadData would still announce success too early.

I considered a try block around the load that resets these members on failure. It would have to cover both Load and the registry's direct call of LoadData, and it would still state the knowledge before it is true. Reading into a second image and swapping it in would preserve the old rows, but it would hold two tables in memory. It would also depend on the image's parts being movable, which I would have to check. Ordering the assignments is simpler, and a successful load ends with the same values as today.

The stamp has to be a copy taken at the start, since data may be moved into the pool before the end of the function. The digest should also still be computed at the start, before the records are read, so that its timing relative to the read does not change. TakeCreatedEmpty receives the same stamp as before. The registry calls Unload, then MarkFilesSeen, then LoadData, so clearing the folder mark in Unload is safe: it is set again before the load.

Forgetting the files has consequences at the last close. The registry asks TakeHeaderAsWritten when DataFileAsRead is false, and it calls SeeAllFiles to note the files. A store that holds no table must pass neither. TakeHeaderAsWritten goes on to compare the header with the rows held, which probably makes little sense with no orders, so it should answer false at once when the identity is empty. SeeAllFiles sets Seen.Known, and TStoreFiles::BrokenFact treats a known set of files with an empty identity as a broken invariant. It should return before doing that.

The second fault in Refresh is the place of ++version_, after ReadSecondaries. If a secondary index file is damaged, ReadSecondaries raises although the new rows and the primary order are already in place. With version_ at 7, it stays 7, and an open that compares versions goes on using its place in the old rows. The files now match the store, so a later refresh may never correct this. With the increment before ReadSecondaries, version_ becomes 8 and the exception still reaches the caller.

I do not move the increment ahead of LoadUnlessWriting. When that call raises, there are no new rows in which an open could find its record again, and the next refresh that loads them raises the version anyway. A successful refresh still increments it exactly once.

A test should make a refresh fail while records are being read, without changing the file's stamp afterwards, and check that the next refresh attempts the read again rather than returning. It should also close the table after such a failure and open it anew, expecting a fresh read. A separate case should damage only an index file, let the data file change, and check that the version moves even though the refresh raises. The ordinary successful refresh deserves a check that the version rises by one.

@@ -54,6 +54,10 @@
 // (the folder is forgotten as a project closes); the stamps of the files
 // tell beyond that, and wherever there are no notices.
 void TTableStore::SeeAllFiles() {
+    // A store whose last read failed holds no table that the files could be
+    // compared with: it goes on knowing nothing of them.
+    if (files_.Identity.Empty())
+        return;
     files_.Listed = TTableFiles(dbFile_);
     files_.Seen.Known = true;
     files_.Seen.Stamps.clear();
@@ -147,12 +151,22 @@
         return;
     Unload();
     LoadUnlessWriting();
+    // The rows are others from here on, whether or not the index files read:
+    // the opens must find their records again even when the next step raises.
+    ++version_;
     // Opens may navigate in any index read before.
     ReadSecondaries();
-    ++version_;
-}
-
+}
+
+// With the rows goes what the store knows of the files they came from: a
+// load that fails after this leaves a store that matches no file, so that
+// the next Refresh reads the table again. The listing stays: it tells
+// which files there are, not what was read of them.
 void TTableStore::Unload() {
+    files_.Identity = {};
+    files_.Digest.reset();
+    files_.Seen = {};
+    files_.DataFileAsRead = false;
     image_.DropRows();
     image_.BlobFile.reset();
     image_.BlobFileOpened = false;
@@ -210,6 +224,9 @@
 }
 
 bool TTableStore::TakeHeaderAsWritten() {
+    // Nothing read (the last load failed): there are no rows for a header.
+    if (files_.Identity.Empty())
+        return false;
     try {
         const std::vector<std::uint8_t> head = std::move(files_.HeadWritten);
         files_.HeadWritten.clear();
@@ -260,16 +277,17 @@
                     : std::make_unique<TDataFile>(dbFile_));
 }
 
+// What the store knows of its files is set last, once the rows and the
+// primary order are whole: any step before may raise, and the store must
+// not pass for one that read the file then.
 void TTableStore::LoadData(std::unique_ptr<TDataFile> data) {
-    files_.Identity = data->Stamp();
-    files_.Digest = ContentDigest(files_.Identity);
-    image_.CreatedEmpty = TakeCreatedEmpty(key_, files_.Identity);
-    files_.Seen.Known = true;
-    files_.Seen.Stamps.clear();
+    // Copied: the pool may take data over below.
+    const TFileStamp stamp = data->Stamp();
+    const std::optional<std::uint64_t> digest = ContentDigest(stamp);
+    image_.CreatedEmpty = TakeCreatedEmpty(key_, stamp);
     MakeRoomToRead(static_cast<std::size_t>(data->FileSize()));
     image_.Header = data->Header();
     image_.LayoutStamp = NextLayoutStamp();
-    files_.DataFileAsRead = true;
     image_.Collation = TCollation::ForSortOrder(image_.Header.SortOrderName);
     const auto rows = static_cast<std::size_t>(data->RecordCount());
     AdoptLayout(*data);
@@ -347,6 +365,12 @@
         BuildOrder(index);
     }
     orders_.SecondariesUnread = true;
+    // Nothing raises from here on: the store holds the file as stamped.
+    files_.Identity = stamp;
+    files_.Digest = digest;
+    files_.Seen.Known = true;
+    files_.Seen.Stamps.clear();
+    files_.DataFileAsRead = true;
 }
 
 // The blocks of the data file as read are kept for writing changes in place
